The command line tests mostly take the tool's word for what it leaves on disk. After a successful gen-init-bin run, the printed line for CE is not checked. The generated files are only counted, and in the second generating run they are not looked at. A failed run is checked only for leftover .bin images, and only with the unknown region after a valid one. Rejected command lines are not checked for leftovers.

Printed image paths and sizes should agree with the files written. Failed or rejected runs should provably leave the folder they work on as it was, wherever the unknown region stands in the list.

The generating test has two sources of truth, the printed lines and the files on disk, and it hardly connects them. It matches the FCC line and the combined line by pattern, then counts the generated images and expects 3. The comment there says that the count confirms what the output lines claim. A count confirms only a number, though: neither the names nor the sizes in the output are compared with anything.

The sizes matter most here. The FCC pattern demands the text "272 bytes" and the combined pattern demands "816 bytes", but both are strings that the tool prints about itself. If it printed 272 and then left a truncated or empty file, both patterns and the count of 3 would still hold. The same is true if it printed one file name and wrote another.

The CE line is a smaller hole in the same test. The comment promises one line each for FCC and CE, yet `lines[1]` and `lines[3]` are the entries matched by pattern, and `lines[2]` is skipped. The sample workbooks name their region sheets FCC_2 and CE_3, so the CE line should carry code 3 in the file name and at the end, just as FCC carries 2. A region code that stuck at 2 after the first region would be a typical loop mistake, and the present checks would let it pass.

The second generating run, which uses `--combined`, checks only `c.code` and `c.out`. It asks for an exit code of 0, part of the combined name and the text "  816 bytes  combined". Nothing there asks whether any file exists. It also passes the workbook by full path instead of by bare name, so it is worth confirming that this route writes what it reports as well.

The failure test has the widest gap between its name and its check. It is called `failure_writes_nothing`, but it counts the results of `images`, which iterates over "*.bin" files alone. An empty output folder, a leftover temporary file with another extension or a rewritten input workbook would all go unnoticed. I expect the tool to do none of these, since the file's own introduction speaks of a failed run that writes nothing, but the test should be able to tell.

For the successful runs I want both sides in the same form, a map from full path to size in bytes. `listed_images` builds one from the output: it takes the folder from the first line and joins it with the relative name in every line of the form name, two spaces, number, "bytes". `written_images` builds the other from the disk, using the existing `images` helper with the "init_data_bin_" filter that the count already relies on. When the two maps are equal, each reported image exists at its reported size and no generated image goes unreported.

I compare `keys()` first and `values()` second, instead of the two maps in one step. `QMap` keeps its keys sorted, so both lists have a defined order even though the directory iterator guarantees none. QtTest can also point at the first differing element of a list, whereas a failed comparison of whole maps would say little. The count of 3 stays in front, because two empty maps would otherwise agree with each other.

As an example, take an output line `Single/TAV5A_init_data_CE_3_20250101_120000.bin  272 bytes  code 3` and a file of that name holding 0 bytes. Under the present lines the count is 3 and the test passes. Under the new lines the paths agree, but the size lists hold 272 on one side and 0 on the other, so the comparison of `values()` fails. If the line ended in "code 2" instead, the new pattern for `lines[2]` would reject it, while today nobody reads it.

For failed runs I need a stricter view, because the question is whether anything changed at all. `tree` records each entry below a root, folders and hidden files included, with the bytes of every file. Taking it before and after the run and comparing the two finds additions, removals and rewritten contents alike. Comparing paths and sizes alone would be cheaper, but it would miss an input overwritten with data of equal length. The sample root should be small enough to read twice.

Consider a run with `FCC,XYZ` that creates its output folder and only then notices that XYZ has no limit sheet. Today `images` finds no matching .bin file, the count is 0 and the test passes. With the snapshot, the second list of keys has one more entry than the first, and the test fails. I keep the old count of 0 as well, since it states the most harmful case directly.

The failure test should also stop depending on one order of regions. With the valid region first, it catches a tool that writes region by region and fails later. With `XYZ,FCC` it catches one that notes the error, carries on and still saves FCC. `XYZ` alone covers a run that has nothing valid to generate. In all three rows XYZ is the region without a sheet, so the message and the exit code 1 stay as they are expected now, and a data function fits the way the usage errors are already written.

The usage errors have a similar blind spot. They run in whatever working folder the test happens to have, and some rows pass a relative root, so a folder created by mistake would land there unseen. The `tavrf` helper already accepts a working folder as its second argument, so each row can run in an empty temporary one. Afterwards that folder must still be empty, and if it is not, the failure message lists what was found. This relies on `TAV_TAVRF_EXE` being an absolute path, which is probably the case but should be confirmed in the build setup.

I deliberately leave some things unasserted. After a successful run I compare only the generated .bin images and do not require the rest of the root to be unchanged, because nothing in these tests promises that. I also do not recompute the CRC-32 values in the combined line: the pattern shows their form but not which bytes they cover, so any expectation would be a guess. Lines that do not have the image form are ignored by `listed_images`, and the first run still insists on exactly 4 lines.

All of this stays inside the test file and needs only Qt Core classes, which I include by name, `QRegularExpression` among them since the file already uses it. The existing checks all remain, and the program itself is not touched. The new expectations follow from what the tool already prints and from the stated rule that failures write nothing, so they should hold for it as it stands.

@@ -1,11 +1,15 @@
 // The tavrf command line, run as a process: help texts, exit codes, the gen-init-bin output
-// lines and a failed run that writes nothing.
+// lines held against the images on disk, and failed runs that leave everything as it was.
 #include "power_limit_samples/plt_samples.h"
 #include "support/tavrf_process.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +25,52 @@
     QStringList out;
     QDirIterator it(root, {"*.bin"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
+    return out;
+}
+
+// Images by full path, with their size in bytes.
+using Sizes = QMap<QString, qint64>;
+
+// The images that a successful run claims in its output: the folder of the first line joined with
+// the relative name in each image line. Empty when the output does not start with the folder.
+Sizes listed_images(const QString &output)
+{
+    const QString head = "output folder: ";
+    const QRegularExpression image("^(\\S+)  (\\d+) bytes  ");
+    Sizes sizes;
+    const QStringList lines = output.trimmed().split('\n');
+    if (!lines[0].startsWith(head)) return sizes;
+    const QString folder = lines[0].mid(head.size());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = image.match(line);
+        if (m.hasMatch()) sizes[folder + "/" + m.captured(1)] = m.captured(2).toLongLong();
+    }
+    return sizes;
+}
+
+// The generated images that are really there below the root.
+Sizes written_images(const QString &root)
+{
+    Sizes sizes;
+    const QStringList paths = images(root).filter("init_data_bin_");
+    for (const QString &path : paths) sizes[path] = QFileInfo(path).size();
+    return sizes;
+}
+
+// Everything below a root by full path: the bytes of a file, an empty array for a folder. Equal
+// trees before and after a run mean that it added, removed and rewrote nothing.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree(const QString &root)
+{
+    Tree out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
+        out[f.fileName()] = readable ? f.readAll() : QByteArray();
+    }
     return out;
 }
 }  // namespace
@@ -76,11 +126,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Run r = tavrf(args);
+        // An empty working folder, so a relative root such as "r" would show up in it if created.
+        QTemporaryDir cwd;
+        const Run r = tavrf(args, cwd.path());
         // 2 stands for a wrong command line; a well-formed command that fails while running
         // returns 1, as in failure_writes_nothing.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QStringList left = tree(cwd.path()).keys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void generates_and_lists_images()
@@ -95,19 +149,26 @@
         // final newline would add an empty fifth entry.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("output folder: " + root_.path() + "/init_data_bin_diff_country_TAV5A_"));
-        // Date and time are part of the file name, so the line is matched by pattern; the region
-        // code 2 has to appear both in the name and at the end.
+        // Date and time are part of the file name, so the lines are matched by pattern; the region
+        // code, 2 for FCC and 3 for CE, has to appear both in the name and at the end.
         QVERIFY(QRegularExpression("^Single/TAV5A_init_data_FCC_2_\\d{8}_\\d{6}\\.bin  272 bytes  code 2$")
                     .match(lines[1])
+                    .hasMatch());
+        QVERIFY(QRegularExpression("^Single/TAV5A_init_data_CE_3_\\d{8}_\\d{6}\\.bin  272 bytes  code 3$")
+                    .match(lines[2])
                     .hasMatch());
         QVERIFY(QRegularExpression(
                     "^Multi/TAV5A_Init_Data_Combined_\\S+  816 bytes  combined  CRC-32 0x[0-9A-F]{8} "
                     "\\(control info\\) 0x[0-9A-F]{8} \\(country blocks\\)$")
                     .match(lines[3])
                     .hasMatch());
-        // Two single-region images and one combined, counted on disk to confirm what the output
-        // lines claim.
-        QCOMPARE(images(root_.path()).filter("init_data_bin_").size(), 3);
+        // Two single-region images and one combined, counted on disk and then compared with the
+        // output lines: the same paths and the same sizes on both sides.
+        const Sizes listed = listed_images(r.out);
+        const Sizes written = written_images(root_.path());
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(listed.keys(), written.keys());
+        QCOMPARE(listed.values(), written.values());
 
         // Switches default to the workbook's Config_Switch (both "Yes" in the samples).
         QTemporaryDir other;
@@ -117,21 +178,40 @@
         QVERIFY2(c.code == 0, qPrintable(c.err));
         QVERIFY(c.out.contains("TAV4B_Init_Data_Combined_"));
         QVERIFY(c.out.contains("  816 bytes  combined"));
-    }
-
+        const Sizes combined_listed = listed_images(c.out);
+        const Sizes combined_written = written_images(other.path());
+        QVERIFY(!combined_written.isEmpty());
+        QCOMPARE(combined_listed.keys(), combined_written.keys());
+        QCOMPARE(combined_listed.values(), combined_written.values());
+    }
+
+    void failure_writes_nothing_data()
+    {
+        QTest::addColumn<QString>("regions");
+        // FCC is valid and comes first, so a tool that wrote region by region would leave its
+        // image behind before failing on XYZ.
+        QTest::newRow("after a valid region") << "FCC,XYZ";
+        // Here a tool that noted the error and carried on would still save FCC.
+        QTest::newRow("before a valid region") << "XYZ,FCC";
+        QTest::newRow("alone") << "XYZ";
+    }
     void failure_writes_nothing()
     {
+        QFETCH(QString, regions);
         QTemporaryDir other;
         plt_samples::write_tool_root(other.path());
-        // FCC is valid and comes first, so a tool that wrote region by region would leave its
-        // image behind before failing on XYZ.
+        const Tree before = tree(other.path());
         const Run r = tavrf({"gen-init-bin", "--chip", "TAV3A", "--root", other.path(), "--workbook",
-                             "TX_Power_setting_TAV3A.xls", "--regions", "FCC,XYZ", "--power-by-rate", "0"});
+                             "TX_Power_setting_TAV3A.xls", "--regions", regions, "--power-by-rate", "0"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no limit sheet for the region \"XYZ\""), qPrintable(r.err));
         // Even the "output folder:" line must be held back until the run is known to succeed.
         QVERIFY(r.out.isEmpty());
         QCOMPARE(images(other.filePath("")).filter("init_data_bin").size(), 0);
+        // Beyond the images: no empty folder, no temporary file, no changed input.
+        const Tree after = tree(other.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
